When two NF-e documents hold lists of different length, DiferencasDeModelo reports far more than the real difference. One extra Dup shifts the lines that follow it, so equal fields are printed as differing and the true cause is buried. A value that contains line breaks has a similar effect, and its later lines carry no path.

The report should compare like with like: a field that both documents have is set against itself, and a field that only one has is set against "(none)". Each reported line should name its field unambiguously, including fields of nested records that share a name.

DiferencasDeModelo turns each TNFe into text with TextoDoModelo, then reads both texts with std::getline in lockstep and reports the pairs that are not equal. The pairing is purely by position: the fifth line of one text is always compared with the fifth line of the other. That works while both documents have the same shape, because the same code writes both texts in the same order.

It stops working when a list differs in length. Take a with one Dup and b with two. The count lines differ, which is right. The three lines of Dup[0] match if the values do. Then b has three lines for Dup[1], and a is already at whatever follows the list. From there every comparison is between two unrelated fields, and a ends three lines early, so the last three lines of b are set against "(none)". The comment in the loop admits this and advises looking for the cause near the top of the report.

For a test helper this is a real cost. The header promises lines in which two models differ, each naming its path, and most of what is printed in that example is not a difference at all. A second genuine difference further down cannot be told from the noise. The information needed to do better is already in every line: the path before the "=" says which field it is.

So I pair by path. Each text is cut into lines by a small class, Linhas, which keeps the lines in order and also the set of their paths. The loop looks at the current line of each side. If a's path does not exist in b, the line belongs to a alone and goes against "(none)"; the mirror case is handled the same way. Otherwise both lines are taken together and compared as today.

This relies on the two texts holding their common paths in the same order, which follows from their being written by the same code. Once the lines that exist on one side alone are consumed, both sides stand at the same path. I considered putting one side in a map and appending the leftovers at the end, but that would move b's extra items away from the count line that announces them. Walking both sides keeps the report in document order.

With the Dup example, the new report has four lines: the count line, then the three lines of Dup[1], each as "(none)" on the left and b's line on the right. Nothing after the list appears unless it really differs. When both documents have the same shape and one serie is 1 and the other 2, the result is "Ide.serie=1 | Ide.serie=2", exactly as now.

Pairing by path requires that a path stands for one value. That is not true today in an NFref item: V writes only the last name, so RefNF, RefNFP and RefECF each produce a line called "modelo" under the same item, and only their order tells them apart. The same happens with UFcons in comb, written for the group itself and for ICMSCons, and with UF in Transp, written for Transporta and for veicTransp.

I give those sub-records their own Grupo. A difference in the first of them then reads "NFref[0].RefNF.modelo=1 | NFref[0].RefNF.modelo=2" under its outer prefix, where today the RefNF part is missing. In comb and Transp I group all the nested records rather than just the two that clash, because a half-grouped path would be harder to read than either style, and a field added later to one of them would not collide with its neighbours. The order of the values does not change.

Values with line breaks break the other assumption, that one line is one field. Linha writes the value as it is, so a text of "a", a break and "b" becomes two lines, and the second has no path. Compared with "a", a break and "c", the present report says just "b | c". If the two values have a different number of breaks, everything after them shifts, just as with a list.

I therefore write a line feed as a backslash and n, and a carriage return as a backslash and r, so each value stays on its line and the report shows both values whole behind their path. A backslash in the value has to be doubled as well. Without that, a value holding a real break and one holding the two characters backslash and n would give the same line, and a difference would be hidden. With it, different values always give different lines, which matters more here than pretty output.

List items are still matched by index. If the first of two Dup entries is missing on one side, the remaining one is compared with index 0 and may differ in each field, and index 1 goes against "(none)". Matching items by content would need a notion of identity for every list, and it would hide a change of order, which is itself a difference between two documents. I leave that out.

The helper SoDeUmLado also treats a line as belonging to one side when the other side has ended. By the ordering argument that is already covered by the path check, but stating it guarantees that the loop never reads past the last line, even if somebody later breaks the rule that a path is unique. Each pass advances at least one side, so the loop always ends.

The callers I know of in the reader and INI tests compare the result with an empty string, the latter after passing it through SemProtocolo. Equal texts still give an empty result. SemProtocolo probably selects lines by the path of the protocol group, whose name I do not touch, but that is worth checking. Several comments also have to follow: the opening one, which says that lines are paired by position, the one in Lista about items pushing lines down, and the one on the totals, which now has to say that a path occurs once.

A test for this should pin four things. Two documents that differ by one extra Dup give exactly four lines. A further difference in a field after that list adds exactly one more. Two values that differ after a line break give one line with the path on both sides. And a document compared with a copy of itself, with several list items and a multi-line text, gives an empty string.

@@ -2,15 +2,18 @@
  * Flattens a TNFe into text, one name=value line per field, and pairs the lines of two such texts
  * to report where two documents differ. DiferencasDeModelo gets each text from TextoDoModelo,
  * which passes a single Saida through Cabecalho, Produto, Impostos and Fechamento; they append to
- * the same buffer in a fixed order. Lines are paired by position, so both sides must be written by
- * the same code in the same order. A model field with no V or s call here is not compared, so a
- * new field needs one before a difference in it can show.
+ * the same buffer in a fixed order. Lines are paired by path, the part before the first "=", so a
+ * path must stand for one value only, and both sides must be written by the same code in the same
+ * order. A model field with no V or s call here is not compared, so a new field needs one before a
+ * difference in it can show.
  */
 #include "model_text.h"
 
 #include <charconv>
+#include <set>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 namespace nfe {
 
@@ -55,8 +58,8 @@
     }
     template <class L, class F> void Lista(const std::string &nome, const L &lista, F ler) {
         // The count comes before the items, so an empty list still leaves a line, "count 0", and
-        // lists of different length differ here first, ahead of the lines that the extra items
-        // push down.
+        // lists of different length differ here first, ahead of the lines of the extra items,
+        // which the other side does not have.
         Linha(nome, "count " + std::to_string(lista.Count()));
         for (int i = 0; i < lista.Count(); ++i)
             Grupo(nome + "[" + std::to_string(i) + "]", [&] { ler(lista[i]); });
@@ -64,9 +67,27 @@
 
 private:
     void Linha(const char *nome, const std::string &valor) { Linha(std::string(nome), valor); }
-    // Every line passes through here. The value is not escaped, so one holding line breaks takes
-    // up several lines, of which only the first carries the path.
-    void Linha(const std::string &nome, const std::string &valor) { FTexto += FPrefixo + nome + "=" + valor + "\n"; }
+    // Every line passes through here, and every value takes up exactly one.
+    void Linha(const std::string &nome, const std::string &valor) {
+        FTexto += FPrefixo + nome + "=" + EmUmaLinha(valor) + "\n";
+    }
+    // A line break inside a value would leave the rest of it on a line without a path. Breaks are
+    // therefore written as \n and \r, and a backslash is doubled, so that two different values
+    // still never give the same line.
+    static std::string EmUmaLinha(const std::string &valor) {
+        std::string r;
+        for (const char c : valor) {
+            if (c == '\n')
+                r += "\\n";
+            else if (c == '\r')
+                r += "\\r";
+            else if (c == '\\')
+                r += "\\\\";
+            else
+                r += c;
+        }
+        return r;
+    }
     std::string FPrefixo;
 };
 
@@ -101,12 +122,17 @@
         s.Lista("NFref", i.NFref, [&](const TNFrefCollectionItem &r) {
             V(r, refNFe), V(r, refCTe);
             // V writes the last name only, not the RefNF or RefNFP before it. The three
-            // sub-records thus give several lines called "modelo" under one item, told apart by
-            // their order alone.
-            V(r.RefNF, cUF), V(r.RefNF, AAMM), V(r.RefNF, CNPJ), V(r.RefNF, modelo), V(r.RefNF, serie);
-            V(r.RefNF, nNF), V(r.RefNFP, cUF), V(r.RefNFP, AAMM), V(r.RefNFP, CNPJCPF), V(r.RefNFP, IE);
-            V(r.RefNFP, modelo), V(r.RefNFP, serie), V(r.RefNFP, nNF), V(r.RefECF, modelo), V(r.RefECF, nECF);
-            V(r.RefECF, nCOO);
+            // sub-records share names such as "modelo", so each needs a group of its own to keep
+            // the paths apart.
+            s.Grupo("RefNF", [&] {
+                V(r.RefNF, cUF), V(r.RefNF, AAMM), V(r.RefNF, CNPJ), V(r.RefNF, modelo), V(r.RefNF, serie);
+                V(r.RefNF, nNF);
+            });
+            s.Grupo("RefNFP", [&] {
+                V(r.RefNFP, cUF), V(r.RefNFP, AAMM), V(r.RefNFP, CNPJCPF), V(r.RefNFP, IE);
+                V(r.RefNFP, modelo), V(r.RefNFP, serie), V(r.RefNFP, nNF);
+            });
+            s.Grupo("RefECF", [&] { V(r.RefECF, modelo), V(r.RefECF, nECF), V(r.RefECF, nCOO); });
         });
     });
     s.Grupo("Emit", [&] {
@@ -164,11 +190,20 @@
     s.Grupo("comb", [&] {
         const TComb &c = p.comb;
         V(c, cProdANP), V(c, pMixGN), V(c, descANP), V(c, pGLP), V(c, pGNn), V(c, pGNi), V(c, vPart), V(c, CODIF);
-        V(c, qTemp), V(c, UFcons), V(c.CIDE, qBCProd), V(c.CIDE, vAliqProd), V(c.CIDE, vCIDE);
-        V(c.ICMS, vBCICMS), V(c.ICMS, vICMS), V(c.ICMS, vBCICMSST), V(c.ICMS, vICMSST);
-        V(c.ICMSInter, vBCICMSSTDest), V(c.ICMSInter, vICMSSTDest), V(c.ICMSCons, vBCICMSSTCons);
-        V(c.ICMSCons, vICMSSTCons), V(c.ICMSCons, UFcons), V(c.encerrante, nBico), V(c.encerrante, nBomba);
-        V(c.encerrante, nTanque), V(c.encerrante, vEncIni), V(c.encerrante, vEncFin);
+        V(c, qTemp), V(c, UFcons);
+        s.Grupo("CIDE", [&] { V(c.CIDE, qBCProd), V(c.CIDE, vAliqProd), V(c.CIDE, vCIDE); });
+        s.Grupo("ICMS", [&] {
+            V(c.ICMS, vBCICMS), V(c.ICMS, vICMS), V(c.ICMS, vBCICMSST), V(c.ICMS, vICMSST);
+        });
+        s.Grupo("ICMSInter", [&] { V(c.ICMSInter, vBCICMSSTDest), V(c.ICMSInter, vICMSSTDest); });
+        // UFcons stands in comb itself too, so here it needs the group name in front.
+        s.Grupo("ICMSCons", [&] {
+            V(c.ICMSCons, vBCICMSSTCons), V(c.ICMSCons, vICMSSTCons), V(c.ICMSCons, UFcons);
+        });
+        s.Grupo("encerrante", [&] {
+            V(c.encerrante, nBico), V(c.encerrante, nBomba), V(c.encerrante, nTanque);
+            V(c.encerrante, vEncIni), V(c.encerrante, vEncFin);
+        });
     });
 }
 
@@ -222,7 +257,8 @@
 }
 
 // Writes what follows the items. The three groups of totals are named without the Total level
-// above them; a path has only to be the same on both sides, not to mirror the model in full.
+// above them; a path has only to be the same on both sides and to occur once in a text, not to
+// mirror the model in full.
 void Fechamento(Saida &s, const TNFe &nfe) {
     s.Grupo("ICMSTot", [&] {
         const TICMSTot &t = nfe.Total.ICMSTot;
@@ -242,10 +278,15 @@
     s.Grupo("Transp", [&] {
         const TTransp &t = nfe.Transp;
         V(t, modFrete), V(t, vagao), V(t, balsa);
-        V(t.Transporta, CNPJCPF), V(t.Transporta, xNome), V(t.Transporta, IE), V(t.Transporta, xEnder);
-        V(t.Transporta, xMun), V(t.Transporta, UF), V(t.retTransp, vServ), V(t.retTransp, vBCRet);
-        V(t.retTransp, pICMSRet), V(t.retTransp, vICMSRet), V(t.retTransp, CFOP), V(t.retTransp, cMunFG);
-        V(t.veicTransp, placa), V(t.veicTransp, UF), V(t.veicTransp, RNTC);
+        s.Grupo("Transporta", [&] {
+            V(t.Transporta, CNPJCPF), V(t.Transporta, xNome), V(t.Transporta, IE), V(t.Transporta, xEnder);
+            V(t.Transporta, xMun), V(t.Transporta, UF);
+        });
+        s.Grupo("retTransp", [&] {
+            V(t.retTransp, vServ), V(t.retTransp, vBCRet), V(t.retTransp, pICMSRet), V(t.retTransp, vICMSRet);
+            V(t.retTransp, CFOP), V(t.retTransp, cMunFG);
+        });
+        s.Grupo("veicTransp", [&] { V(t.veicTransp, placa), V(t.veicTransp, UF), V(t.veicTransp, RNTC); });
         s.Lista("Reboque", t.Reboque, [&](const TreboqueCollectionItem &r) { V(r, placa), V(r, UF), V(r, RNTC); });
         s.Lista("Vol", t.Vol, [&](const TVolCollectionItem &v) {
             V(v, qVol), V(v, esp), V(v, marca), V(v, nVol), V(v, pesoL), V(v, pesoB);
@@ -315,26 +356,61 @@
     return s.FTexto;
 }
 
+// The lines of one text, visited from the first to the last, with the set of all their paths.
+class Linhas {
+public:
+    explicit Linhas(const std::string &texto) {
+        std::istringstream entrada(texto);
+        for (std::string linha; std::getline(entrada, linha);) {
+            FLinhas.push_back(linha);
+            FCaminhos.insert(CaminhoDe(linha));
+        }
+    }
+    bool Fim() const { return FPosicao == FLinhas.size(); }
+    const std::string &Atual() const { return FLinhas[FPosicao]; }
+    std::string Caminho() const { return CaminhoDe(Atual()); }
+    bool Tem(const std::string &caminho) const { return FCaminhos.count(caminho) != 0; }
+    void Avancar() { ++FPosicao; }
+
+private:
+    // No name holds a "=", so the first one ends the path even when the value has others.
+    static std::string CaminhoDe(const std::string &linha) { return linha.substr(0, linha.find('=')); }
+
+    std::vector<std::string> FLinhas;
+    std::set<std::string> FCaminhos;
+    std::size_t FPosicao = 0;
+};
+
+// True when the current line of `uma` has no counterpart in `outra`.
+bool SoDeUmLado(const Linhas &uma, const Linhas &outra) {
+    return !uma.Fim() && (outra.Fim() || !outra.Tem(uma.Caminho()));
+}
+
 } // namespace
 
-// Returns an empty string when the texts agree. Otherwise each differing pair gives one line, a's
-// on the left and b's on the right, such as "Ide.serie=1 | Ide.serie=2".
+// Returns an empty string when the texts agree. Otherwise each path whose values differ gives one
+// line, a's on the left and b's on the right, such as "Ide.serie=1 | Ide.serie=2". A line that only
+// one side has, from a list item that the other lacks, is set against "(none)".
 std::string DiferencasDeModelo(const TNFe &a, const TNFe &b) {
-    std::istringstream la(TextoDoModelo(a)), lb(TextoDoModelo(b));
-    std::string diferencas, x, y;
-    while (true) {
-        // Both reads happen on every pass, before any test, so the two texts advance together. A
-        // side that has ended leaves its string empty, and the other's remaining lines are then
-        // set against "(none)".
-        const bool temA = static_cast<bool>(std::getline(la, x)), temB = static_cast<bool>(std::getline(lb, y));
-        if (!temA && !temB)
-            return diferencas;
-        // Nothing realigns the texts after an extra line. If a has one Dup and b two, the count
-        // lines differ first; then b's three lines for Dup[1] shift everything after them, and a
-        // ends three lines early. The cause is thus found near the top of the report.
-        if (x != y)
-            diferencas += (temA ? x : "(none)") + " | " + (temB ? y : "(none)") + "\n";
-    }
+    Linhas la(TextoDoModelo(a)), lb(TextoDoModelo(b));
+    std::string diferencas;
+    while (!la.Fim() || !lb.Fim()) {
+        if (SoDeUmLado(la, lb)) {
+            diferencas += la.Atual() + " | (none)\n";
+            la.Avancar();
+        } else if (SoDeUmLado(lb, la)) {
+            diferencas += "(none) | " + lb.Atual() + "\n";
+            lb.Avancar();
+        } else {
+            // Both texts hold their common paths in the same order, so with the lines of one side
+            // alone out of the way, the two current lines have the same path.
+            if (la.Atual() != lb.Atual())
+                diferencas += la.Atual() + " | " + lb.Atual() + "\n";
+            la.Avancar();
+            lb.Avancar();
+        }
+    }
+    return diferencas;
 }
 
 } // namespace nfe
